Sending an event breaks when a window's sink changes its own registration while it is handling the message. If the sink detaches its own window, or attaches a new sink under its own label, the callable is destroyed while it is still running. After a self-detach, the delivery loop also continues from an erased entry.

Sinks should be able to attach and detach windows during delivery, and the remaining windows should still get the event. A label first attached while an event is going out should receive later events only, wherever it sorts. The message format and window order stay the same.

The trouble sits in deliver. It walks sinks_ with a range-based for loop and calls each sink from inside that loop, through a reference to the std::function stored in the map. A sink is code supplied by whoever called attach, so it can do anything, including calling attach or detach on the same Events object. The loop is only correct if no sink ever does that to its own entry.

There are two distinct failures. When a sink detaches its own label, detach erases the map node the loop is standing on. The running callable is destroyed along with that node, and when it returns, the loop increments an iterator to an erased element. When a sink attaches a replacement under its own label, the node survives and the iterator stays valid, but insert_or_assign replaces the stored std::function, so the old callable is destroyed while its body is still executing. Both cases are undefined behaviour.

Suppose "main" and "tools" are attached, and each has an event listener for "tick": id 1 with handler 7 in "main", and id 2 with handler 9 in "tools". I call emit("tick", 1), and the sink of "main" calls detach("main"). Under the present lines, the sink of "main" gets its message with listeners [[1,7]], erases its own node, and the loop then tries to step from that node to "tools". Whether "tools" ever gets [[2,9]] is down to luck.

The emit_to path is no safer. It goes through the same loop with only_window set, and the loop does not stop after the matching label. A single targeted message whose sink detaches itself therefore reaches the same invalid increment. That path matters, because the menu, tray and file-drop events of the shell are sent with emit_to.

The cure is to stop holding a map iterator across a sink call. I first copy the labels that the event is meant for into a vector, and then take them one at a time, looking each label up in sinks_ when its turn comes. If the label is gone by then, it is skipped. The vector is local to the call, so nothing a sink does to the map can disturb the outer loop, and since it is filled in map order, the windows are still served in the same order.

Advancing the iterator before the call, as one does when erasing in a loop, is the obvious smaller alternative. It would survive a sink detaching itself, but it would break as soon as a sink detached the next window, a case the present loop handles correctly. Building all the messages up front and sending them afterwards is another option, but it would fix the listener lists too early. A sink could drop another window's listeners, and that window would still be sent their ids. Gathering the listeners at each window's turn is what the code does now, and I want to keep that.

The lookup alone does not save the callable that is running. For that, deliver takes a copy of the Sink and calls the copy, which lives until the end of that iteration. The copy costs a little, possibly one allocation per message, which is small beside building and serialising the JSON. It does mean that a callable that mutates its own by-value captures changes the copy rather than the stored one. A sink that needs lasting state should capture a reference or a shared pointer. I expect the existing sinks only forward the text to a web view, but that is worth checking.

With these changes the example is well defined. The labels are "main" and "tools". The sink of "main" receives [[1,7]] and detaches itself, while its copy stays alive until it returns. Then "tools" is looked up, found, and sent [[2,9]]. If the sink of "main" detaches "tools" instead, the lookup for "tools" fails and nothing is sent there, which matches what happens today.

One result does change. Today, a label attached for the first time during an emit is visited if it sorts after the current one and missed if it sorts before. With the labels taken at the start, such a window is not part of the running emit in either case. That is easier to reason about than a rule that depends on the alphabet. A label that was already attached, and that is detached and attached again before its turn, is still looked up, and it gets a message only if it has matching listeners by then.

The same concern reaches attach and detach themselves, because destroying a sink also runs foreign code: the destructors of whatever it captured. In detach the sink is erased first, and window_label is read afterwards by forget. If the sink owned the text behind that view, forget would read freed memory. I call forget first and then extract the node, so the sink is destroyed only once the listeners and the map entry are both gone. In attach I swap the new sink into its slot, so the old one leaves with the parameter after the table already holds its successor.

Neither reordering changes what a caller gets from these functions. After attach the label maps to the new sink and its listeners are untouched, and after detach both the sink and the listeners are gone. An unknown label passed to detach still has forget called for it, as now. No header change is needed, since all of this fits in the existing signatures and local variables.

Tests should pin down a sink that detaches its own window during emit while a later window still gets its message, and the same self-detach through emit_to. Another should have a sink replace itself and then read one of its captures, with the next emit reaching the replacement. A further test should attach a label that sorts later, give it a listener from inside a sink, and check that it sees only the following emit. The self-detach and replacement cases are best run under an address sanitizer, because the present code may appear to pass them by chance.

@@ -5,6 +5,10 @@
  * checks per-page and per-event limits and then hands out an id from a running counter; unlisten
  * removes a listener by that id. emit and emit_to both go through deliver and differ only in
  * whether one window label filters the sinks.
+ *
+ * A sink is foreign code and may call back into this object, also to attach or detach its own
+ * window. So no iterator into the sinks is held across a call of a sink, and a sink that is
+ * replaced or removed is destroyed only after the tables are up to date.
  */
 #include "shell/events.hpp"
 
@@ -17,13 +21,21 @@
 namespace shell {
 
 // A second attach under the same label replaces the earlier sink; the window's listeners are kept.
+// The swap leaves the earlier sink in the parameter, so whatever it captured is released only
+// once the table holds the new one.
 void Events::attach(std::string window_label, Sink sink) {
-  sinks_.insert_or_assign(std::move(window_label), std::move(sink));
+  sinks_[std::move(window_label)].swap(sink);
 }
 
 void Events::detach(std::string_view window_label) {
-  if (const auto sink = sinks_.find(window_label); sink != sinks_.end()) sinks_.erase(sink);
+  // The listeners go first: window_label may view text that the sink keeps alive, so it must not
+  // be read once the sink is destroyed.
   forget(window_label);
+  const auto sink = sinks_.find(window_label);
+  if (sink == sinks_.end()) return;
+  // The extracted node destroys the sink at the end of this scope, when the table no longer
+  // holds the window.
+  const auto retired = sinks_.extract(sink);
 }
 
 std::expected<std::uint64_t, std::string> Events::listen(Scope scope, std::string_view window_label,
@@ -83,12 +95,23 @@
   deliver(&label, event, payload);
 }
 
-// A null only_window sends to every sink. For each window, only its event-scope listeners for this
-// name are gathered, each as [id, handler], and a window with none gets no message. Example:
-// {"event":"tick","payload":1,"listeners":[[5,12]]}.
+// A null only_window sends to every window attached when the call starts. For each window, only its
+// event-scope listeners for this name are gathered, each as [id, handler], and a window with none
+// gets no message. Example: {"event":"tick","payload":1,"listeners":[[5,12]]}.
+//
+// A sink may attach and detach windows, its own included. A window detached before its turn is
+// skipped, and a label first attached during the call gets later events only. Listeners are
+// gathered at each window's turn, so those dropped by an earlier sink are not named.
 void Events::deliver(const std::string* only_window, std::string_view event, const Json& payload) {
+  // The labels are copied, because a sink that detaches its own window erases its entry in sinks_
+  // and would leave a loop over that map with an invalid iterator.
+  std::vector<std::string> labels;
   for (const auto& [label, sink] : sinks_) {
-    if (only_window != nullptr && *only_window != label) continue;
+    if (only_window == nullptr || *only_window == label) labels.push_back(label);
+  }
+  for (const std::string& label : labels) {
+    const auto attached = sinks_.find(label);
+    if (attached == sinks_.end()) continue;
     Json listeners = Json::array();
     for (const auto& [id, listener] : listeners_) {
       if (listener.scope == Scope::event && listener.window_label == label &&
@@ -98,6 +121,9 @@
     }
     if (listeners.empty()) continue;
     const Json message{{"event", event}, {"payload", payload}, {"listeners", std::move(listeners)}};
+    // The copy keeps the callable alive until it returns, even when it detaches its window or
+    // attaches another sink in its place. `attached` must not be used after the call.
+    const Sink sink = attached->second;
     sink(text::lossy_dump(message));
   }
 }
